The fakes for the cancellation document hide mistakes. If the document calls a service operation other than the cancellation, the exception says only "não usado", and the document can turn it into an ordinary failed send. A sale looked up by a form other than the stored one seems to have no products. Editing a product row that does not exist changes another row or appends one, and a header that cannot be edited looks like a refused text. Each of these should fail the running test with a text naming the culprit, while correct tests keep their results.

The purpose of these fakes is to let a test say what the cancellation document did. When the document or the test does something wrong, several of them answer with something plausible instead. A test can then pass for the wrong reason, or fail far from the cause. I want each such mistake to stop the test where it happens and to name itself.

The clearest case is the port. `executarSolicitacao`, `confirmarAutorizacao`, `confirmarRecebimento` and `pesquisarAutorizacoes` all throw `Exception("não usado")`, and the comment above them promises that this shows up as an exception in the test. However, `TCancelamento::Enviar` makes a failure's message the last result of the send. The exception therefore probably never leaves the document, and a test that expects a failed send could be satisfied by it. The text does not say which of the four operations was called either.

So throwing is not enough there. The mistake has to be registered with the test framework before the exception starts to travel. `ADD_FAILURE` does that: it marks the running test as failed whatever the caller does with the exception afterwards. I still throw after it, because the four operations have no sensible reply to give, and a null reply already means that the service answered with no value.

I considered only improving the four texts and leaving the plain throw. That helps someone who reads the last result, but it leaves the test green when nobody reads it. The opposite choice, `ADD_FAILURE` followed by a null return, would send the document down its path for a missing reply and add confusing secondary failures. Doing both in one small function keeps the rule in a single place.

The text should also say what was asked. For `confirmarAutorizacao` with authorisation 1234567 and receipt 42, the present message is "não usado". The new one is "confirmarAutorizacao não faz parte do cancelamento; pedido: autorização 1234567, cupom 42". For a new request I include the CNPJ and the products with `qtSolicitada`, and for a search the CNPJ and the page number. Those fields are enough to recognise the call without dumping the whole object.

Credentials stay out of these texts. The second parameter of each operation remains unnamed, since the operator's and the pharmacy's passwords have no place in test output and would not help to find the wrong call.

The second case is `ConsultarProdutosAutorizacao`. It returns `Vendas[guardada]`, and the interface says that the argument is the stored form of the authorisation. With a sale stored as "1.234.567", a call with "1234567" inserts a second, empty entry and returns no products. To the document this is identical to a sale that really has none, which is a legitimate case with its own behaviour. The fake thus hides the exact confusion between typed and stored forms that it should reveal.

With the new lines, the exact key is looked up with `find`, so reading no longer changes `Vendas`. If the key is missing but a stored sale has the same digits, the test fails with both forms in the text. If no stored sale has those digits, or the argument has no digits at all, the answer is still an empty list. I keep that answer because the interface says that a missing row raises nothing, so asking about an unknown sale is not an error in itself.

The third case is in `Estornar`, which dereferences every element of `arrMedicamentoDTO`. The elements are `unique_ptr`, and an empty one would bring down the test program instead of failing one test. I move the collection of bar codes and quantities into a helper that takes the quantity member as a parameter, so `Estornar` uses it with `qtDevolvida` and the refusal of `executarSolicitacao` uses it with `qtSolicitada`. An empty element fails the test with its position counted from 1, before the send is recorded. For complete requests the recorded pairs and their order are the same.

The fixture's helpers have the same weakness on the test's side. `Digitar` computes `a.Edit() && a.FieldByName(campo).SetTexto(texto)`, so false can mean that the field's rule refused the text or that the table did not open for editing. A test that expects a refusal would accept the second meaning. I separate the two: a false from `Edit` becomes an exception, and the returned value is then the answer of `SetTexto` alone. The posting and cancelling that follow are untouched.

`EditarCelula` is worse, because `IrPara` keeps the position within the rows and `Edit` on an empty table appends. On a list of two rows, `EditarCelula(5, "QUANTIDADE", "3")` therefore edits the last row, at position 1, and on an empty list it can create a row. With the new check the same call throws "EditarCelula: não há linha 5 para QUANTIDADE = 3; a lista tem 2 linha(s)", and no cell is changed.

I make that check after `IrPara` and not before it. Leaving a row that is being appended can cancel it, so the number of rows before the move is not always the number after it. Comparing `LinhaAtual()` with `linha` covers both an index past the end and such a vanished row. A negative index needs its own condition, because on an empty table `LinhaAtual()` is -1 and would equal a requested -1.

In these two helpers a plain throw is sufficient. They are called from the test's own code, in its body or in a callback that it hands to the document, so the framework reports the exception itself and the rest of the body does not run on wrong data. I deliberately do not treat a text refused by `SetTexto` in `EditarCelula` as a mistake. Tests type invalid quantities and then read the row back, and they must still be able to do so.

What I still have to check is that no existing test depends on the old leniency, for example by editing row 0 of an empty list. The calls I know of edit row 0 after a product is there, so I expect none. The service call may also run on a worker thread, and there `ADD_FAILURE` relies on the framework's thread support, which is present where it is built with pthreads. The checks worth pinning down are that a lookup by digits reports the stored form, that an unknown sale leaves `Vendas` the same size, and that an index equal to `RecordCount()` throws.

@@ -4,7 +4,8 @@
  * records what was sent and returns whatever Responder produces; Retorno builds such replies. The
  * Cancelamento fixture fills the maps with operators, products and two stored sales, then loads
  * branch 1. Its helpers drive the document's authorisation and product tables the way typing
- * would, and read fields and grid rows back.
+ * would, and read fields and grid rows back. A call the document must not make, or a cell the grid
+ * does not have, fails the running test with a text that names it.
  */
 #include "support/CancelamentoFalso.h"
 
@@ -22,6 +23,36 @@
     return t;
 }
 
+// The products of a request as a send is recorded: bar code and one of the quantities.
+using TItensEnviados = std::vector<std::pair<std::string, double>>;
+
+[[noreturn]] void FalharChamada(const std::string& texto)
+{
+    // For mistakes made inside the document. The failure is registered first, because the document may
+    // catch the exception and show it as the outcome of a send.
+    ADD_FAILURE() << texto;
+    throw Exception(texto);
+}
+
+[[noreturn]] void RecusarOperacao(const char* operacao, const std::string& pedido)
+{
+    FalharChamada(std::string(operacao) + " não faz parte do cancelamento; pedido: " + pedido);
+}
+
+TItensEnviados ListarItens(
+    const char* operacao, const ArrayOfMedicamentoDTO& medicamentos, double MedicamentoDTO::*quantidade)
+{
+    // In the order of the request. An empty element is a mistake of whoever built the request.
+    TItensEnviados itens;
+    for (std::size_t i = 0; i < medicamentos.size(); ++i) {
+        const MedicamentoDTO* m = medicamentos[i].get();
+        if (!m)
+            FalharChamada(std::string(operacao) + ": o produto " + std::to_string(i + 1) + " do pedido está vazio");
+        itens.emplace_back(m->coCodigoBarra, m->*quantidade);
+    }
+    return itens;
+}
+
 // The port of the service: the cancellation goes to the script, every other operation is not used here.
 class TPortaRoteirizada : public ServicoSolicitacaoWS
 {
@@ -30,25 +61,28 @@
         : FServico(servico)
     {
     }
-    // Calls other than the cancellation throw, so the document reaching one of them shows up as an
-    // exception in the test.
-    std::unique_ptr<AutorizacaoDTO> executarSolicitacao(const SolicitacaoDTO&, const UsuarioFarmaciaDTO&) override
-    {
-        throw Exception("não usado");
+    // Calls other than the cancellation fail the test, naming the operation and what it was asked, and
+    // then throw. The credentials are left out of the text.
+    std::unique_ptr<AutorizacaoDTO> executarSolicitacao(const SolicitacaoDTO& s, const UsuarioFarmaciaDTO&) override
+    {
+        const TItensEnviados itens
+            = ListarItens("executarSolicitacao", s.arrMedicamentoDTO, &MedicamentoDTO::qtSolicitada);
+        RecusarOperacao(
+            "executarSolicitacao", "CNPJ " + s.nuCnpj + ", produtos " + ::testing::PrintToString(itens));
     }
     std::unique_ptr<ConfirmacaoAutorizacaoDTO> confirmarAutorizacao(
-        const ConfirmacaoDTO&, const UsuarioFarmaciaDTO&) override
-    {
-        throw Exception("não usado");
+        const ConfirmacaoDTO& c, const UsuarioFarmaciaDTO&) override
+    {
+        RecusarOperacao("confirmarAutorizacao", "autorização " + c.nuAutorizacao + ", cupom " + c.nuCupomFiscal);
     }
     std::unique_ptr<ConfirmacaoRecebimentoDTO> confirmarRecebimento(
-        const RecebimentoDTO&, const UsuarioFarmaciaDTO&) override
-    {
-        throw Exception("não usado");
-    }
-    std::unique_ptr<RetornoPesquisaDTO> pesquisarAutorizacoes(const PesquisaDTO&, const UsuarioFarmaciaDTO&) override
-    {
-        throw Exception("não usado");
+        const RecebimentoDTO& r, const UsuarioFarmaciaDTO&) override
+    {
+        RecusarOperacao("confirmarRecebimento", "autorização " + r.nuAutorizacao + ", cupom " + r.nuCupomFiscal);
+    }
+    std::unique_ptr<RetornoPesquisaDTO> pesquisarAutorizacoes(const PesquisaDTO& p, const UsuarioFarmaciaDTO&) override
+    {
+        RecusarOperacao("pesquisarAutorizacoes", "CNPJ " + p.nuCnpj + ", página " + std::to_string(p.numeroPagina));
     }
     std::unique_ptr<ConfirmacaoEstornoDTO> executarEstorno(const EstornoDTO& e, const UsuarioFarmaciaDTO&) override
     {
@@ -102,9 +136,17 @@
 std::vector<TProdutoAutorizacaoCancelaFP> TConsultasFixas::ConsultarProdutosAutorizacao(
     int, const std::string& guardada)
 {
-    // operator[] inserts an empty list for an unknown key, so an unknown authorisation yields no
-    // products and adds an entry to Vendas.
-    return Vendas[guardada];
+    const auto i = Vendas.find(guardada);
+    if (i != Vendas.end())
+        return i->second;
+    // The products are asked for by the stored form. The same number in another form would look like a
+    // sale without products, so it fails the test; an unknown sale just has no products.
+    const std::string digitos = SomenteDigitos(guardada);
+    for (const auto& [forma, produtos] : Vendas)
+        if (!digitos.empty() && SomenteDigitos(forma) == digitos)
+            FalharChamada("ConsultarProdutosAutorizacao: recebeu \"" + guardada
+                + "\", mas a venda está guardada como \"" + forma + "\"");
+    return {};
 }
 
 // ---------------------------------------------------------------- service
@@ -129,9 +171,8 @@
 
 std::unique_ptr<ConfirmacaoEstornoDTO> TServicoRoteirizado::Estornar(const EstornoDTO& e)
 {
-    std::vector<std::pair<std::string, double>> itens;
-    for (const auto& m : e.arrMedicamentoDTO)
-        itens.emplace_back(m->coCodigoBarra, m->qtDevolvida);
+    // A request with an empty product fails the test here and is not recorded.
+    const TItensEnviados itens = ListarItens("executarEstorno", e.arrMedicamentoDTO, &MedicamentoDTO::qtDevolvida);
     // Each send is recorded as authorisation, CNPJ, (bar code, returned quantity) pairs and
     // operator id, before any reply is produced.
     Enviados.emplace_back(e.nuAutorizacao, e.nuCnpj, itens, UsuarioCredenciais);
@@ -184,7 +225,11 @@
     // Whether the table was already editing decides the clean-up: an edit opened only by this call
     // is cancelled on rejection, while one the test opened is left as it is.
     const bool navegando = !a.EmEdicao();
-    const bool aceito = a.Edit() && a.FieldByName(campo).SetTexto(texto);
+    // False is kept for a text the field refused; a header that does not open for editing is another
+    // matter, and a test expecting a refusal must not take it for one.
+    if (!a.Edit())
+        throw Exception("Digitar: o cabeçalho não abre para edição; campo " + std::string(campo));
+    const bool aceito = a.FieldByName(campo).SetTexto(texto);
     // An accepted text is posted only while the table is still in edit mode.
     if (aceito && a.EmEdicao())
         a.Post();
@@ -197,7 +242,13 @@
 {
     TTabelaMemoria& p = Documento.cdsProdutos();
     p.IrPara(linha);
+    // IrPara stays within the rows and Edit appends to an empty table, so a row that does not exist would
+    // become an edit of another one. Checked after the move, which may cancel a row being appended.
+    if (linha < 0 || p.LinhaAtual() != linha)
+        throw Exception("EditarCelula: não há linha " + std::to_string(linha) + " para " + campo + " = " + texto
+            + "; a lista tem " + std::to_string(p.RecordCount()) + " linha(s)");
     p.Edit();
+    // A refused text is no mistake of the test: the row keeps its value, which the test may read back.
     p.FieldByName(campo).SetTexto(texto);
     // With postar false the row stays in edit mode for the test to post or cancel.
     if (postar)
